An animation whose frame count exceeds the number of cells in its grid shows frames that lie below the texture, so the sprite displays no proper picture. Those surplus frames should show the grid's last cell, with frame numbering and playback length unchanged.

G_ANIMATION::setFrame stores the index in current, then derives the column as index % columns_ and the row as index / columns_. The column always stays inside the grid, but the row is never compared with rows_. The frame count is set separately from the grid, and nothing in this calculation relates the two. When the count is larger than the grid, the row runs past the last one, and of top and bottom, which are multiples of frameHeight_, top reaches at least 1 and bottom goes beyond 1. What then appears depends on texture addressing: with clamping, it is probably a smear of the texture's bottom edge.

Take a 4 by 2 grid with a frame count of 10, and ask for frame 9. Today this gives column 1 and row 2, so u runs from 0.25 to 0.5 and v from 1.0 to 1.5, entirely below the texture. With the new calculation, row 2 is not below 2 rows, so the cell becomes column 3, row 1: u from 0.75 to 1.0 and v from 0.5 to 1.0. On a 1 by 1 grid with three frames, frame 2 currently gives v from 2 to 3, and it will give 0 to 1, the whole texture.

I considered lowering the frame count to the number of cells. That would shorten playback and change the value that frameCount reports to the animation bot, and it would depend on whether the grid or the count is set first. Wrapping back to the first cell is also possible, but an animation that plays once could then stop on an early picture. Holding the last cell avoids both problems. Because current is assigned before the cell is chosen, the numbering stays as it is. Comparing the row with rows_ also avoids multiplying columns by rows, which could overflow for absurd grid values.

Tests should pin the texture coordinates of frames 7, 8 and 9 on that 4 by 2 grid: all three show the same cell, while currentFrame still answers 7, 8 and 9. Frame 5 should keep column 1, row 1, and a partly filled grid, such as 6 frames in 8 cells, should give the same coordinates as before.

@@ -25,6 +25,17 @@
 // May be null; every repository call below checks it first, and without one a sprite never holds a
 // repository texture.
 JC_REPOSITORY* repository() { return gEngineObjects.repository; }
+
+// The column (a) and row (b) of the grid cell that shows a frame, index 0 or more. The frame count
+// may exceed the number of cells; a frame past the grid shows the last cell, because a row below
+// the grid would lie outside the texture.
+JS_INT_PAIR gridCell(std::int32_t index, std::int32_t columns, std::int32_t rows) {
+    const std::int32_t row = index / columns;
+    if (row >= rows) {
+        return JS_INT_PAIR{columns - 1, rows - 1};
+    }
+    return JS_INT_PAIR{index % columns, row};
+}
 
 }  // namespace
 
@@ -467,10 +478,11 @@
         index += frameCount_;
     }
     current = index;
-    const std::int32_t column = index % columns_;
-    // Frames run row by row: frame 5 on 4 columns is column 1, row 1, so u runs from 0.25 to 0.5
-    // and v from 0.5 to 1.0.
-    const std::int32_t row = index / columns_;
+    // Frames run row by row: frame 5 on a 4 by 2 grid is column 1, row 1, so u runs from 0.25 to
+    // 0.5 and v from 0.5 to 1.0. Only the cell is limited to the grid; current keeps the index.
+    const JS_INT_PAIR cell = gridCell(index, columns_, rows_);
+    const std::int32_t column = cell.a;
+    const std::int32_t row = cell.b;
     const float top = static_cast<float>(row) * frameHeight_;
     const float bottom = top + frameHeight_;
     float left = static_cast<float>(column) * frameWidth_;
